A test cannot safely print twice to the same output name. PdfToPng returns pages left by an earlier, longer render under its prefix, and also the pages of another prefix that merely begins with the same name and a dash. When pdftotext fails, PdfText and PdfWords read the file left by an earlier run. Make the same names reusable: these functions should return only what the current run writes, in page order for images. After a failed pdftotext that writes no file, the test should be marked failed and the function should return an empty result instead of throwing.

PdfToPng runs pdftoppm and then lists the prefix's folder, keeping every .png whose name begins with the prefix's name and a dash. The comment above that loop already admits that earlier renders under the same prefix are picked up as well. That is harmless while each test uses a fresh name once, but it means that a test cannot print, change something and print again to the same name without risking pages of the first document among those of the second.

The padding of page numbers makes this worse than a few extra entries at the end. Suppose the prefix is named `a` and a ten-page PDF is rendered first, which gives a-01.png to a-10.png. A three-page PDF rendered next gives a-1.png to a-3.png, and nothing is overwritten. The present lines return thirteen paths, sorted so that a-01.png comes first. Callers commonly take `pages[0]`, so they would decode or keep a page of the old document while believing it to be the new one. With the new lines the ten old files are gone before pdftoppm starts, and the result is a-1.png, a-2.png and a-3.png.

The name check has a second gap, which matters more once I delete files by it. With prefixes named `nota` and `nota-verso` in one folder, nota-verso-1.png also begins with `nota-`, so a render of `nota` returns it today. If I removed files with the same loose check, rendering `nota` would destroy the pages of `nota-verso`. So the part between the dash and .png has to be digits and must not be empty. The header promises `prefix`-N.png, so this accepts exactly the names that pdftoppm is documented to produce here.

I put that check in one helper, PagesUnder, and call it twice: once to find what to remove, and once to collect what the run leaves. Using the same rule on both sides guarantees that whatever could be returned by mistake is also what gets cleared. The helper builds its whole list before anything is deleted, so no file is removed while the directory iterator is still walking the folder. The sort stays lexical, because after clearing there is only one render in the folder for that prefix and its page numbers share one width.

I considered comparing write times instead of deleting, or taking a snapshot of the folder and returning only new names. A snapshot fails when the second render overwrites a-1.png, since that name is not new. Write times depend on the resolution of the file system, and two short renders can fall close together. Rendering into a fresh subfolder would be clean, but the header says where the pages go, and tests may rely on those paths. Clearing first is simple and keeps the documented names.

The text functions have the same weakness in another form. A successful pdftotext replaces its output file, so repeated good runs already work. When it fails without writing, however, PdfText reads whatever a.pdf.txt holds from before. If that file says "Total 10" from the first print, the function marks the test failed and still hands back "Total 10", which makes the checks that follow misleading. PdfWords does the same with its .bbox.html file. Removing each output file before the run closes that, and `fs::remove` simply returns false when there is nothing to remove.

Removing the file alone would have a side effect: ReadFile throws when the file is missing, so a failed run would now end in an exception where it used to return old text. The comment at the top of the file says that the function still returns what it finds, and a first-time failure does not honour that even today. I therefore read through a small helper, WrittenText, which uses TryReadFile after a non-zero status and gives an empty string when there is no file. In the example above, PdfText then returns "" and the EXPECT message about pdftotext remains. PdfWords probably gives no words for empty text, since it searches that text for its word tags.

After status 0 I keep ReadFile on purpose. A pdftotext that claims success but leaves no readable file is a surprise that should stay loud, and returning an empty string there would hide it, because no EXPECT has failed at that point. If a failed run leaves partial output, that output is still returned, as it is now.

Two consequences are worth knowing. A test that holds the paths of an earlier render loses those files as soon as it renders under the same prefix again; a page meant to last has to be copied first, which is what KeepPage is for. Also, if the prefix's folder does not exist, the directory iterator now throws before pdftoppm runs, whereas today it throws after the failed EXPECT. The exception is of the same kind, so I see no need to handle it specially.

A test should render a ten-page PDF and then a three-page one under one prefix, and expect exactly three paths in order. Another should render under `nota-verso` and then under `nota`, and check that the first pages still exist and are absent from the second result. For the text functions, a good run followed by a broken PDF at the same path should show the expected failure together with an empty result.

@@ -2,7 +2,9 @@
  * Runs poppler's pdftoppm and pdftotext and zbarimg as external programs on printed PDFs and PNGs,
  * and turns what they write into values a test can compare: page images, plain text, word boxes in
  * millimetres and decoded barcode symbols. When pdftoppm or pdftotext fails, the running test is
- * marked failed through EXPECT, yet the function still returns what it finds. Pages can be copied
+ * marked failed through EXPECT, yet the function still returns what that run has written. Output
+ * left by an earlier run under the same names is removed first, so a test can print to one name
+ * again and again and read only the latest result. Pages can be copied
  * under MDFE_PAGES_DIR, where they outlive the temporary folders, and a bare bitmap header can be
  * made to test how image readers treat large sizes.
  */
@@ -21,30 +23,56 @@
 namespace fs = std::filesystem;
 using mdfe::testsupport::RunProgram;
 
+namespace {
+
+// The pages in the prefix's folder that pdftoppm has written for `prefix`: the prefix's name, a
+// dash, a page number in digits and .png. Pages of a longer prefix are left out: "a" takes a-1.png
+// and a-02.png, but not a-b-1.png.
+std::vector<fs::path> PagesUnder(const fs::path& prefix) {
+  std::vector<fs::path> pages;
+  const std::string start = prefix.filename().string() + "-";
+  for (const fs::directory_entry& entry : fs::directory_iterator(prefix.parent_path())) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = entry.path().stem().string();
+    if (name.rfind(start, 0) != 0 || name.size() == start.size()) continue;
+    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    pages.push_back(entry.path());
+  }
+  // pdftoppm pads the page numbers of one render to one width, so its names sort in page order.
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// What pdftotext wrote to `file` in a run that ended with `status`. A failed run may have written
+// nothing, which reads as empty text; a good one must have left a file, so ReadFile throws if not.
+std::string WrittenText(int status, const fs::path& file) {
+  if (status != 0) return mdfe::testsupport::TryReadFile(file).value_or("");
+  return mdfe::testsupport::ReadFile(file);
+}
+
+}  // namespace
+
 std::vector<fs::path> PdfToPng(const fs::path& pdf, const fs::path& prefix, int dpi) {
+  // Pages of an earlier render are not always overwritten: it may have had more pages, or numbers
+  // padded to another width.
+  for (const fs::path& page : PagesUnder(prefix)) fs::remove(page);
   std::string output;
   const int status = RunProgram({"pdftoppm", "-r", std::to_string(dpi), "-png", pdf.string(), prefix.string()}, &output);
   EXPECT_EQ(status, 0) << "pdftoppm " << pdf << ": " << output;
-  std::vector<fs::path> pages;
-  const std::string stem = prefix.filename().string() + "-";
-  // Collects files in the prefix's folder whose names begin with the prefix's name and a dash and
-  // end in .png, so earlier renders left there under the same prefix are picked up as well.
-  for (const fs::directory_entry& entry : fs::directory_iterator(prefix.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".png") pages.push_back(entry.path());
-  }
-  // pdftoppm pads the page numbers to one width, so names sort in page order.
-  std::sort(pages.begin(), pages.end());
-  return pages;
+  return PagesUnder(prefix);
 }
 
 std::string PdfText(const fs::path& pdf) {
   // The text goes beside the PDF with .txt added: a.pdf gives a.pdf.txt.
   const fs::path text = pdf.string() + ".txt";
+  // Without this a failed run would give the text of an earlier one.
+  fs::remove(text);
   std::string output;
   const int status = RunProgram({"pdftotext", "-enc", "UTF-8", pdf.string(), text.string()}, &output);
   EXPECT_EQ(status, 0) << "pdftotext " << pdf << ": " << output;
-  return mdfe::testsupport::ReadFile(text);
+  return WrittenText(status, text);
 }
 
 namespace {
@@ -75,13 +103,15 @@
 
 std::vector<PdfWord> PdfWords(const fs::path& pdf) {
   const fs::path html = pdf.string() + ".bbox.html";
+  // As in PdfText, words of an earlier run must not stand in for those of a failed one.
+  fs::remove(html);
   std::string output;
   // -f 1 -l 1 keeps only the first page; -bbox writes each word as a tag carrying its box in
   // points.
   const int status = RunProgram({"pdftotext", "-bbox", "-f", "1", "-l", "1", "-enc", "UTF-8", pdf.string(), html.string()},
                                 &output);
   EXPECT_EQ(status, 0) << "pdftotext -bbox " << pdf << ": " << output;
-  const std::string text = mdfe::testsupport::ReadFile(html);
+  const std::string text = WrittenText(status, html);
   // Points to millimetres: 72 points make an inch of 25.4 mm, so 72 pt becomes 25.4 mm.
   constexpr double kMm = 25.4 / 72;
   std::vector<PdfWord> words;
